The incremental atom walk is hard to follow and hard to change safely. After an atom is refused by the size limit, `pending` still holds the refused payload length while the phase says a header is being collected, so a later piece spins through the remaining atom budget without reading a byte before it fails. Header and payload handling also keep their own pointer and count arithmetic. Please rework the walk so that `pending` always matches the phase and a refusal ends the walk directly. Return values, error messages and the bytes given to the decoder must stay as they are.

The walk in `qtif_feed_atoms` is driven by two fields, `phase` and `pending`. The header file describes `pending` as the header bytes held or the payload bytes still to come, and the phase is supposed to say which of the two applies. Most of the code respects that, but one path does not, and `qtif_feed_header` contains special handling for it. That path is the reason for this work.

The path is the size limit. When the eighth header byte arrives, `qtif_feed_header` overwrites `pending` with the payload length and only then asks `qtif_atom_within_limit` about it. On a refusal it returns FALSE and leaves the phase at `QTIF_PHASE_HEADER`. The context now claims to be collecting a header while `pending` holds a payload length, which the field's own description does not allow.

The next call has to cope with this. `qtif_feed_header` tests `pending > 8` twice: once to charge the atom budget, and once to return TRUE without consuming anything. The loop in `qtif_feed_atoms` sees unread bytes and a TRUE result, so it calls the function again. This repeats until `atoms_left` reaches zero, and only then does the call fail through `qtif_set_no_image_data`. The outcome is sensible, but it comes from a loop that makes no progress on its input.

An example shows it. Suppose a header announces a refused length of 4,000,000,000 and `atoms_left` is 5 after that header was charged. The first call fails with the limit's error. If the host then feeds one more byte, the present lines decrement `atoms_left` five times, read nothing, and on the sixth step report "Failed to find an image data atom." and return FALSE.

The result of that second call is worth keeping, so I want to state it directly. On a refusal, the new code sets `atoms_left` to 0 and puts the context back at the start of a header. In the example, the next one-byte call finds `pending` at 0 and the budget at 0, and it fails on its first step with the same message. Nothing has to recognise a leftover length any more, so both tests for `pending > 8` go away.

I considered adding a phase for a refused load, but `QtifPhase` lives in the header, and this change should stay in one file. A spent budget already means that no further header may be read, which is exactly the state a refusal should leave behind. I also considered letting the walk skip the refused payload and continue with the next atom, but that would accept input that fails today.

The payload length now goes into a local `length` first, and `pending` receives it only once the limit has accepted it. A refused length therefore never enters the context. The present special case works only for refused lengths above 8. The limit is probably far above that, which still has to be checked in the container code, but the new form does not depend on it.

The second awkwardness is the bookkeeping. `qtif_feed_header` advances the caller's pointer and count through two pointer parameters, while the payload half of `qtif_feed_atoms` does the same arithmetic on its own copies and subtracts from `pending` as well. I put the pointer and the count in one small struct, `QtifByteRun`, and let `qtif_take` split bytes off its front. The clamp with `MIN` and the two updates then exist once, and the header step and the payload step cannot drift apart.

With that in place, each phase gets its own step and the loop becomes a switch over `phase`. `qtif_take_payload` counts off what the input holds of the current payload, and skipping an atom needs nothing more than that. `qtif_feed_image_data` calls it and then passes the bytes to `qtif_feed_decoder`. If the decoder is gone after an earlier failure, the bytes are still counted off and the call returns FALSE without a new error, as the present comment describes.

The point where a payload ends needs care. Today `ends` is `count >= context->pending`. In the new code it is `pending == 0` after the subtraction, which is true in exactly the same cases. An empty payload is included: with `pending` at 0 and bytes still unread, the present code takes zero bytes and marks the end, and the new code does the same. An empty image-data atom therefore still reaches the decoder with a zero-length write that ends it.

An ordinary split input behaves identically. Take an atom with a 20-byte payload that is not image data, and a first piece of 12 bytes. Both versions read the 8 header bytes, enter `QTIF_PHASE_SKIP`, take 4 payload bytes and leave `pending` at 16. If the next piece has 19 bytes, both finish the payload with 16 of them, return to `QTIF_PHASE_HEADER` and hold the remaining 3 as the start of the next header.

One ordering does change inside the walk. At present `pending` and `phase` are updated after the decoder has been written to, and in the new code they are updated before. The shortcut in `qtif_incremental_feed` already subtracts from `pending` before it calls `qtif_feed_decoder`, so the two routes now agree. It would matter only to a host that feeds the same load again from inside a callback, which is probably not something any host does. I leave the shortcut itself alone, because it handles pieces that lie strictly inside a payload and has no need for the walk.

Starting a load and finishing a payload lead to the same state, so `qtif_expect_header` sets that state for both, and the refusal uses it too. Beyond the file, the only difference is in the context's own fields right after a refusal: `atoms_left` and `pending` are both 0, where before they held the remaining budget and the refused length. Code that only looks at return values and errors sees no change.

Tests should pin the refusal first: a header over the limit fails with the limit's error, and a following one-byte piece fails with "Failed to find an image data atom." After the first failure, `atoms_left` and `pending` should both be 0. I would also feed one file whole, one byte at a time, and in pieces that cross header and payload boundaries, and compare the results. An empty image-data atom followed by another atom, and more payload after a decoder failure, complete the set.

@@ -29,6 +29,13 @@
 {
     g_set_error_literal(qtif_if_empty(error), GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
                         gdk_pixbuf_gettext("Failed to find an image data atom."));
+}
+
+// Where a load starts and each payload ends: before the first byte of a header.
+static void qtif_expect_header(QtifIncrementalState *context)
+{
+    context->phase = QTIF_PHASE_HEADER;
+    context->pending = 0;
 }
 
 gpointer qtif_incremental_begin(GdkPixbufModuleSizeFunc size_func, GdkPixbufModulePreparedFunc prepared_func,
@@ -43,8 +50,7 @@
         return nullptr;
     }
     context->decoder = nullptr;
-    context->phase = QTIF_PHASE_HEADER;
-    context->pending = 0;
+    qtif_expect_header(context);
     context->user_data = user_data;
     context->atoms_left = QTIF_ATOM_BUDGET;
     context->size_func = size_func;
@@ -158,32 +164,48 @@
     context->updated_func(gdk_pixbuf_loader_get_pixbuf(context->decoder), x, y, width, height, context->user_data);
 }
 
+// A run of input bytes; the walk takes them off its front.
+struct QtifByteRun {
+    const guchar *bytes;
+    guint count;
+};
+
+// Takes the first bytes off the input: as many as it holds, up to the limit.
+static QtifByteRun qtif_take(QtifByteRun *input, guint limit)
+{
+    const QtifByteRun taken = {input->bytes, MIN(limit, input->count)};
+    input->bytes += taken.count;
+    input->count -= taken.count;
+    return taken;
+}
+
 // One header step; FALSE is a failure that ends the call. A header is charged
 // once, at its first byte, so a host that hands over one byte at a time pays
 // no more.
-static gboolean qtif_feed_header(QtifIncrementalState *context, const guchar **buf, guint *count, GError **error)
-{
-    if (context->pending == 0 || context->pending > 8) {
+static gboolean qtif_feed_header(QtifIncrementalState *context, QtifByteRun *input, GError **error)
+{
+    if (context->pending == 0) {
         if (context->atoms_left == 0) {
             qtif_set_no_image_data(error);
             return FALSE;
         }
         context->atoms_left--;
     }
-    if (context->pending > 8) // the rest of a header refused by the size limit
-        return TRUE;
-
-    const guint n = MIN(8 - context->pending, *count);
-    memcpy(reinterpret_cast<guint8 *>(&context->header) + context->pending, *buf, n);
-    context->pending += n;
-    *buf += n;
-    *count -= n;
+
+    const QtifByteRun part = qtif_take(input, 8 - context->pending);
+    memcpy(reinterpret_cast<guint8 *>(&context->header) + context->pending, part.bytes, part.count);
+    context->pending += part.count;
     if (context->pending < 8)
         return TRUE;
 
-    context->pending = qtif_atom_payload_length(&context->header);
-    if (!qtif_atom_within_limit(context->pending, qtif_if_empty(error)))
-        return FALSE;
+    const guint32 length = qtif_atom_payload_length(&context->header);
+    if (!qtif_atom_within_limit(length, qtif_if_empty(error))) {
+        // The walk ends at a refused atom: a spent budget fails any later header.
+        context->atoms_left = 0;
+        qtif_expect_header(context);
+        return FALSE;
+    }
+    context->pending = length;
     if (!qtif_atom_is_image_data(&context->header)) {
         context->phase = QTIF_PHASE_SKIP;
         return TRUE;
@@ -219,29 +241,43 @@
     return qtif_settle_decoder(context, written, write_error, error);
 }
 
+// Counts off what the input holds of the current payload. At the payload's
+// end, which an empty payload reaches at once, a header is expected again.
+static QtifByteRun qtif_take_payload(QtifIncrementalState *context, QtifByteRun *input)
+{
+    const QtifByteRun part = qtif_take(input, context->pending);
+    context->pending -= part.count;
+    if (context->pending == 0)
+        qtif_expect_header(context);
+    return part;
+}
+
+// One step of an image-data payload; FALSE is a failure that ends the call.
+static gboolean qtif_feed_image_data(QtifIncrementalState *context, QtifByteRun *input, GError **error)
+{
+    const QtifByteRun part = qtif_take_payload(context, input);
+    if (context->decoder == nullptr)
+        return FALSE; // no decoder since a failure: counted off, no new error
+    const gboolean ends = context->pending == 0;
+    return qtif_feed_decoder(context, part.bytes, part.count, ends, error);
+}
+
 // The atom walk over one piece.
-G_GNUC_NO_INLINE static gboolean qtif_feed_atoms(QtifIncrementalState *context, const guchar *buf, guint count,
-                                                 GError **error)
+G_GNUC_NO_INLINE static gboolean qtif_feed_atoms(QtifIncrementalState *context, QtifByteRun input, GError **error)
 {
     gboolean result = TRUE;
-    while (count > 0 && result) {
-        if (context->phase == QTIF_PHASE_HEADER) {
-            result = qtif_feed_header(context, &buf, &count, error);
-            continue;
+    while (input.count > 0 && result) {
+        switch (context->phase) {
+        case QTIF_PHASE_HEADER:
+            result = qtif_feed_header(context, &input, error);
+            break;
+        case QTIF_PHASE_IMAGE_DATA:
+            result = qtif_feed_image_data(context, &input, error);
+            break;
+        case QTIF_PHASE_SKIP:
+            qtif_take_payload(context, &input);
+            break;
         }
-        const gboolean ends = count >= context->pending;
-        const guint n = ends ? context->pending : count;
-        if (context->phase == QTIF_PHASE_IMAGE_DATA) {
-            if (context->decoder != nullptr)
-                result = qtif_feed_decoder(context, buf, n, ends, error);
-            else
-                result = FALSE; // no decoder since a failure: counted off, no new error
-        }
-        buf += n;
-        count -= n;
-        context->pending -= n;
-        if (ends)
-            context->phase = QTIF_PHASE_HEADER;
     }
     return result;
 }
@@ -255,5 +291,5 @@
         context->pending -= count;
         return qtif_feed_decoder(context, buf, count, FALSE, error);
     }
-    return qtif_feed_atoms(context, buf, count, error);
-}
+    return qtif_feed_atoms(context, QtifByteRun{buf, count}, error);
+}
